The stream buffer tests accept a write that runs past the end of the buffer on its return value alone, so samples landing in the wrong place would go unnoticed. I want a test that listens to the result: a stream started near its end must play the right samples in the right order, across the wrapped write and back round through the whole buffer.

The stopped-stream test ends by writing four samples, 7, 8, 9 and 10, at byte 1996 and expecting `plat_audio_stream_write` to return 1. Its comment says that such a write wraps into the start, but only the return value is checked. A write that stored 7 and 8 at the end, dropped 9 and 10 and still returned 1 would pass. The same test fills a buffer with the distinct values 1 to 1000, which is the right material for checking order, but its name says that the stream is stopped, so those values are not meant to reach the output.

What I need is a playing stream whose every frame is recognisable. `plat_audio_stream_set_position` takes a byte offset, and the play position advances with the callback and wraps at the end, so one run can cover the start position, the wrapped write and the loop. I write the values 1 to 1000 as mono 16-bit frames, write 2001 to 2004 at byte 1996, set the position to byte 1400 and play. The four new values lie outside the 1 to 1000 range, so a misplaced one cannot pass for a neighbour. Reading the position back would be a smaller check, but it would say nothing about the samples.

The expected result comes from a plain vector that mirrors the buffer. Byte 1996 is frame 998, so 2001 and 2002 belong in frames 998 and 999, and 2003 and 2004 in frames 0 and 1. Output frame 0 should then be 701, frame 297 should be 998, frames 298 to 301 should be 2001 to 2004, and frame 302 should be 3. With a write that loses its second part, frame 300 would be 1 instead of 2003 and the new test would fail, while the present return-value check would still pass. If the set position were ignored, playback would start at buffer frame 0 and the first sample would be 2003 instead of 701.

I compare 1300 frames: 300 from the start position to the end of the buffer, then one full turn of 1000. That reaches every buffer frame and passes the end of the buffer once. The output may well be longer than that, so the size check is a lower bound. No expected sample is zero, which matters because `run` probably starts its result at the first non-zero sample, so leading silence cannot be confused with stream data. The comparison uses `ASSERT_EQ` with the frame number, because one shifted sample would otherwise cause hundreds of failures that all say the same thing.

Both tests now need the rising sequence, so I give it a small helper, `ramp`, and let the stopped-stream test use it in place of its own loop. That test gets the same 1000 values as before, and its vector can be const because the stream functions only read from it. The return-value checks at its end stay, since they also cover the refused cases: a write of 2002 bytes and a position of 2000.

@@ -85,10 +85,16 @@
     EXPECT_EQ(plat_audio_effect_playing(loud), 0);
 }
 
+// 1, 2, .. n: every sample tells its place, and none is silence.
+std::vector<int16_t> ramp(size_t n) {
+    std::vector<int16_t> s(n);
+    for (size_t i = 0; i < n; i++)
+        s[i] = static_cast<int16_t>(i + 1);
+    return s;
+}
+
 TEST_F(AudioMix, StoppedStreamIsSilentAndKeepsItsPosition) {
-    std::vector<int16_t> stream(1000);
-    for (size_t i = 0; i < stream.size(); i++)
-        stream[i] = static_cast<int16_t>(i + 1); // mono frames 1..1000
+    const std::vector<int16_t> stream = ramp(1000); // mono frames 1..1000
     uint32_t position = 0;
     const std::vector<int16_t> out = run(8000, 1, 600, [&] {
         plat_audio_stream_write(0, stream.data(), 2000);
@@ -107,4 +113,23 @@
     EXPECT_EQ(plat_audio_stream_set_position(2000), 0);
 }
 
+TEST_F(AudioMix, StreamPlaysFromItsPositionAcrossAWrappedWrite) {
+    const std::vector<int16_t> stream = ramp(1000); // mono frames 1..1000
+    const std::vector<int16_t> tail = {2001, 2002, 2003, 2004};
+    const std::vector<int16_t> out = run(8000, 1, 1300, [&] {
+        EXPECT_EQ(plat_audio_stream_write(0, stream.data(), 2000), 1);
+        EXPECT_EQ(plat_audio_stream_write(1996, tail.data(), 8), 1);
+        plat_audio_stream_set_position(2 * 700);
+        plat_audio_stream_play(1);
+    });
+    // What the buffer holds: the tail in the last two frames and the first two.
+    std::vector<int16_t> ring = stream;
+    for (size_t i = 0; i < tail.size(); i++)
+        ring[(998 + i) % ring.size()] = tail[i];
+    // 300 frames to the end of the buffer, then one whole turn.
+    ASSERT_GE(out.size(), 1300u);
+    for (size_t i = 0; i < 1300; i++)
+        ASSERT_EQ(out[i], ring[(700 + i) % ring.size()]) << "output frame " << i;
+}
+
 } // namespace
